A key such as "0128" passes the check in every table of a resource pack, but only strings are then found under 128; a menu, toolbar or accelerator table written that way is accepted and comes back empty. All four tables should read a key as the same number, and where a pack also has the plain spelling "128", that entry should win. The texts are also treated differently when a table of the built-in pack is faulty: they are lost even if their own table was read. Tables read before the faulty one should stay usable, strings included.

The check on keys and the look-up disagree about what a key is. isResourceNumber accepts any run of digits that toInt can hold, and its comment says outright that "012" passes and reads as 12. That is true for strings, because readTables converts each key with toInt before it fills the hash. The other three tables stay QJsonObject values keyed by the original text, and menu, toolbar and accelerators search them with QString::number(id).

Take a library whose menus.json has the single key "0128" with an array as its value. The key passes, the type is right, and loadLibrary returns true with an empty error. Then menu(128) looks for the text "128", does not find it, and returns an empty QJsonArray. The same key in strings.json makes string(128) return its text. So a pack can pass every check and still hold entries that no id can reach.

This matters because the caller cannot tell this case from an absent menu. The command bar code asks for menus, toolbars and accelerators by id and gets an ordinary empty value, so the likely result is a missing bar or a dead shortcut with no message. The header promises resources looked up by number, and an entry that was accepted but cannot be found breaks that promise quietly.

One way out is to tighten the check and refuse leading zeros. I decide against it, because a library with "012" in its strings loads and works today, and the header lists only a key that is not a number as a fault of this sort. Refusing the whole library over a spelling that already has a clear meaning would take something away from packs that are valid now. The better direction is to give the other three tables the meaning that strings already have.

So all four tables become hashes keyed by int, and the conversion happens once, where the key is checked. I replace isResourceNumber with resourceNumber, which returns std::optional<int>: the number when the key is sound, and nothing otherwise. The conditions stay as they are, so "", " 12", "+12", "0x10" and "99999999999" are still refused. A caller can no longer check a key and then forget to convert it.

readTable currently takes a QJsonValue::Type next to a QJsonObject to fill. With typed hashes the destination already says what the entries are, so I make readTable a template over the entry type and let a small trait, EntryFormat, supply the JSON type and the conversion. That way the expected type and the destination cannot drift apart. I could store QJsonValue in all four hashes and avoid the template, but then every look-up would have to convert, and the strings already have a properly typed hash today.

Two spellings of one number in the same table need a rule. With "128" and "0128" both in menus.json, menu(128) gives the "128" entry today, and that must remain so. Simply inserting in iteration order would give the same result here, since QJsonObject iterates in key order and "0128" comes before "128". Zero is the exception: "00" sorts after "0", so it would replace the plain entry.

I therefore make the rule explicit: an entry whose key is not the plain decimal form is skipped when the table also contains the plain form. For menus, toolbars and accelerators this keeps the result of every look-up that finds something today. For strings it changes one odd case: with both "0" and "00" present, string(0) now gives the text of "0", where the present insertion order gives that of "00". If a table has only "0012" and "012", the later one, "012", still wins for strings as it does now.

The skip has to come after both checks. A shadowed entry with a wrong value type is still a fault in the table, and the present code reports it, so putting the skip first would let a broken table through. The fault texts and their order inside readTable stay the same. The entries go into a local hash that is moved to the caller's only at the end, so a faulty table still leaves its destination untouched.

The second difference between strings and the rest sits in readTables. It gathers the strings in a temporary object and converts them only after all four tables have passed, while menus, toolbars and accelerators go straight into out. Suppose toolbars.json of the built-in pack is faulty. Under the present lines parseIfNeeded logs the fault and keeps the menus, but string(id) returns an empty text for every id, although strings.json was read without trouble.

Once readTable fills typed hashes directly, the temporary object has no purpose. The four calls run in the same order, strings first, and each runs only if no fault has come up so far. In the same example the strings and the menus both stay available, the toolbars and accelerators are empty, and the same fault is logged. I keep stopping at the first fault, because the text that loadLibrary puts in *error names one file and one fault, and collecting several would alter that text.

A broken library gains nothing from this, and it should not. loadLibrary reads into its own Tables and moves them into the state only if the fault is empty, so a partly read library is still discarded and unregistered. In parseIfNeeded I also keep the fresh local Tables rather than reading straight into the state. After a library is released the state may still hold that library's entries, and a fault in the built-in pack must not leave them there to be served.

PackState repeats the fields of Tables, and both places that fill it copy them one by one. Since the field types change anyway, I put a single Tables member in PackState and move the whole value across, which leaves no list of fields to keep in step. The public signatures are untouched, so callers compile as before. An unknown id still gives an empty text, array or object, because QHash::value returns a default-constructed value, and a negative id still finds nothing, since no key with a sign is accepted.

A test should load a library that writes one number with a leading zero in each of the four tables and expect string, menu, toolbar and accelerators all to find it. A second case should hold "128" and "0128" with different contents and expect the plain one, with a "0" and "00" pair for the case that sort order alone would get wrong. A shadowed entry of the wrong type should still make loadLibrary return false with the key named in the error. The built-in fault is harder to reach from a test, since that pack is compiled in, so I would check that path by reading it.

@@ -16,7 +16,7 @@
 #include <QResource>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 // Q_INIT_RESOURCE declares a function, so it must stand outside any namespace.
 static void initBuiltinPack()
@@ -29,13 +29,20 @@
 
 constexpr auto kBuiltinRoot = "/builtin";
 constexpr auto kLibraryRoot = "/lang";
+
+// The four tables of a pack, each keyed by resource number.
+struct Tables {
+    QHash<int, QString> strings;
+    QHash<int, QJsonArray> menus;
+    QHash<int, QJsonObject> toolbars;
+    QHash<int, QJsonArray> accelerators;
+};
 
 struct PackState {
     QString loadedFile;       // registered .rcc, empty when none
     QStringList folders;      // override of the search folders
     bool foldersOverridden = false;
-    QHash<int, QString> strings;
-    QJsonObject menus, toolbars, accelerators;
+    Tables tables;            // of the active pack, valid while parsed is set
     bool parsed = false;
 };
 
@@ -57,24 +64,44 @@
     return QLatin1Char(':') + QLatin1String(state().loadedFile.isEmpty() ? kBuiltinRoot : kLibraryRoot);
 }
 
-// "10109", not "", " 12", "+12" or "0x10": the pack generator writes the numbers so.
-bool isResourceNumber(const QString& key)
+// The number of a key such as "10109"; nothing for "", " 12", "+12" or "0x10".
+std::optional<int> resourceNumber(const QString& key)
 {
     // toInt rejects numbers beyond int, such as "99999999999", and the digit check rejects signs,
-    // spaces and hex prefixes; "012" passes and reads as 12.
+    // spaces and hex prefixes; "012" passes and reads as 12 in every table.
     bool inRange = false;
-    key.toInt(&inRange);
-    return inRange && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-struct Tables {
-    QHash<int, QString> strings;
-    QJsonObject menus, toolbars, accelerators;
+    const int number = key.toInt(&inRange);
+    if (!inRange || !std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return number;
+}
+
+// The JSON type that the entries of a table must have, and their conversion from it.
+template <typename Entry>
+struct EntryFormat;
+
+template <>
+struct EntryFormat<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString read(const QJsonValue& v) { return v.toString(); }
+};
+
+template <>
+struct EntryFormat<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QJsonArray read(const QJsonValue& v) { return v.toArray(); }
+};
+
+template <>
+struct EntryFormat<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QJsonObject read(const QJsonValue& v) { return v.toObject(); }
 };
 
 // One table of a pack: a JSON object keyed by resource number whose values all have one type.
 // Returns the fault ("strings.json: ..."), or an empty text when the table is sound.
-QString readTable(const QString& packRoot, const char* file, QJsonValue::Type valueType, QJsonObject& into)
+template <typename Entry>
+QString readTable(const QString& packRoot, const char* file, QHash<int, Entry>& into)
 {
     const QString name = QLatin1String(file);
     QFile f(packRoot + QLatin1Char('/') + name);
@@ -87,35 +114,37 @@
     if (!doc.isObject())
         return QStringLiteral("%1: not a JSON object").arg(name);
     const QJsonObject table = doc.object();
+    QHash<int, Entry> entries;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!isResourceNumber(it.key()))
+        const std::optional<int> number = resourceNumber(it.key());
+        if (!number)
             return QStringLiteral("%1: key \"%2\" is not a number").arg(name, it.key());
-        if (it.value().type() != valueType)
+        if (it.value().type() != EntryFormat<Entry>::type)
             return QStringLiteral("%1: the value of key %2 has the wrong type").arg(name, it.key());
+        // Where a table has both "12" and "012", the plain spelling wins.
+        const QString plain = QString::number(*number);
+        if (it.key() != plain && table.contains(plain))
+            continue;
+        entries.insert(*number, EntryFormat<Entry>::read(it.value()));
     }
-    // The caller's object is replaced only once every key and value has passed; a faulty table
+    // The caller's table is replaced only once every key and value has passed; a faulty table
     // leaves it untouched.
-    into = table;
+    into = std::move(entries);
     return {};
 }
 
 QString readTables(const QString& packRoot, Tables& out)
 {
-    QJsonObject strings;
-    // The first fault stops the loop, so tables read before it may already sit in out. out.strings
-    // changes only after all four tables have passed.
-    for (auto [file, type, into] : {std::tuple{"strings.json", QJsonValue::String, &strings},
-                                    {"menus.json", QJsonValue::Array, &out.menus},
-                                    {"toolbars.json", QJsonValue::Object, &out.toolbars},
-                                    {"accelerators.json", QJsonValue::Array, &out.accelerators}}) {
-        const QString fault = readTable(packRoot, file, type, *into);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    out.strings.clear();
-    for (auto it = strings.begin(); it != strings.end(); ++it)
-        out.strings.insert(it.key().toInt(), it.value().toString());
-    return {};
+    // The first fault ends the reading: tables read before it stay in out, the faulty one and
+    // those after it are left as they were.
+    QString fault = readTable(packRoot, "strings.json", out.strings);
+    if (fault.isEmpty())
+        fault = readTable(packRoot, "menus.json", out.menus);
+    if (fault.isEmpty())
+        fault = readTable(packRoot, "toolbars.json", out.toolbars);
+    if (fault.isEmpty())
+        fault = readTable(packRoot, "accelerators.json", out.accelerators);
+    return fault;
 }
 
 void parseIfNeeded()
@@ -127,14 +156,11 @@
     // A loaded library was checked when it was registered; the built-in pack was checked by
     // the pack generator when the program was built, so a fault here is a build fault.
     const QString fault = readTables(root(), tables);
-    // A fault is logged, not raised. The state keeps whatever was read, with strings empty, and
-    // parsed is set anyway, so later queries do not retry.
+    // A fault is logged, not raised. The state keeps the tables read before it, the others are
+    // empty, and parsed is set anyway, so later queries do not retry.
     if (!fault.isEmpty())
         qCritical("resource pack %s: %s", qPrintable(root()), qPrintable(fault));
-    s.strings = std::move(tables.strings);
-    s.menus = tables.menus;
-    s.toolbars = tables.toolbars;
-    s.accelerators = tables.accelerators;
+    s.tables = std::move(tables);
     s.parsed = true;
 }
 
@@ -183,10 +209,7 @@
             if (fault.isEmpty()) {
                 PackState& s = state();
                 s.loadedFile = path;
-                s.strings = std::move(tables.strings);
-                s.menus = tables.menus;
-                s.toolbars = tables.toolbars;
-                s.accelerators = tables.accelerators;
+                s.tables = std::move(tables);
                 s.parsed = true;
                 return true;
             }
@@ -223,13 +246,13 @@
     parseIfNeeded();
     // An unknown id gives an empty text; hasString tells that apart from an entry whose text is
     // empty.
-    return state().strings.value(id);
+    return state().tables.strings.value(id);
 }
 
 bool ResourcePacks::hasString(int id)
 {
     parseIfNeeded();
-    return state().strings.contains(id);
+    return state().tables.strings.contains(id);
 }
 
 QString ResourcePacks::dialogPath(int id)
@@ -243,20 +266,20 @@
 QJsonArray ResourcePacks::menu(int id)
 {
     parseIfNeeded();
-    // The tables are keyed by decimal text, and an absent id yields an empty array.
-    return state().menus.value(QString::number(id)).toArray();
+    // An absent id yields an empty array.
+    return state().tables.menus.value(id);
 }
 
 QJsonObject ResourcePacks::toolbar(int id)
 {
     parseIfNeeded();
-    return state().toolbars.value(QString::number(id)).toObject();
+    return state().tables.toolbars.value(id);
 }
 
 QJsonArray ResourcePacks::accelerators(int id)
 {
     parseIfNeeded();
-    return state().accelerators.value(QString::number(id)).toArray();
+    return state().tables.accelerators.value(id);
 }
 
 QString ResourcePacks::imagePath(const QString& name)
